In the "MT" window the user enters a signed modernisation amount, but the window does not show what net value the asset would end up with. The only sign is the question asked on save when the result is negative, and that question carries no figures. Please show the resulting net value, read-only, beside the amount. It should follow the amount as the user types and be right when the window opens and after its fields are filled again. It must agree to the cent with the check made on save, whose rule and question stay as they are.

The window takes one signed amount and keeps it in slot `S::WartoscModernizacji`. The asset's net value sits in the value panel as `oWartoscInwentarzowa`. Today these two figures meet in one place, `PolaWypelnione`, which adds them, rounds the sum to two decimals and compares it with zero. The sum is then thrown away. If it is negative, the user gets `PytanieUjemnejWartosci`, a constant text with no amounts in it, and has to work out alone how far below zero the entry goes. If it is not negative, the user learns nothing about the result.

Take an asset with a net value of 1000.00. When the user enters -1000.01, the present lines show nothing until the save, where the sum is -0.01 and the question appears. With the new lines, the field beside the amount reads -0.01 as soon as the last digit is typed, and the save still asks the same question. With -1000.00 the field reads 0.00 and the save passes silently, as it does now.

The natural tool is a second `PoleZlotowki` on the same row, disabled, with its own label. The amount field ends at x = 255 and the window is 740 wide, so a label at 290 and a field at 500 fit without moving any existing control. I leave the new field without a help topic, because inventing a topic number would point the user at a page that probably does not exist.

The digit count needs some care. The amount field accepts ten digits before the point, and the net value may be about as large, so their sum can need eleven. Two values of 9999999999.99 give 19999999999.98. I therefore set the result field with `Ustaw(11, 2, true)` instead of copying the ten digits of the amount field. Negative values have to be allowed as well, since they are the most interesting ones to show.

To follow the typing I use `bZmiana` on the amount field. The value protocol runs it at once on every user edit that changes the value, and never for a value set in code. So showing the result through `UstawDana` cannot set off a chain of callbacks. The panel is read-only in this window, which makes the amount the only operand the user can change, and one callback is enough.

Because values set in code do not run `bZmiana`, filling needs its own refresh. `WypelnijPola` fills the panel from the record, and until then there is no net value worth adding. The refresh therefore comes after `wartosci().wypelnij()`. The base calls `WypelnijPola` when the window opens and again for "Przywróć". That method does not touch the amount field, so after a refill the result has to be the fresh net value plus whatever amount is still entered. Reading both controls each time covers this, whereas resetting the result to the plain net value would be wrong whenever an amount remains.

`WypelnijPola` must be able to find the new control. Capturing a pointer in the callback would serve the typing but not the refill, and a member would mean changing the class declaration for one control. The window already reaches its controls through `Pole`, so I give the field a slot. The document print array takes elements 1 to 36 from the slots with the same numbers, so the slot must lie above 36 to keep the printout unchanged. The last one, `S::Liczba`, is not assigned to any field in `SlotyOknaEdycji`. A constant local to this file is enough, because only this window uses the slot for that purpose.

The shown figure and the tested figure must not drift apart. If the callback did its own addition and skipped the rounding, the field and the check could disagree around zero. So I move the sum and its rounding into one small function, which both the display and `PolaWypelnione` call. The order of the operands and the two decimals stay as they are, and so does the strict comparison with zero, so the check refuses and asks in exactly the same cases. The zero test on `nKwota` still comes before it.

I considered putting the figure into the question instead. That would change a text that other code or tests may compare, and it would still tell the user only at the save and only for negative results. A passing hint at the field would also interrupt the typing, because -1000.01 goes through several intermediate values on the way. A quiet read-only field avoids both problems.

A test should open the window on an asset with a net value of 1000.00 and expect 1000.00 in the new field before anything is entered. It should then type -250.50 and expect 749.50, and refill the window with that amount still entered and expect 749.50 again. For the save check, -1000.00 should ask nothing and -1000.01 should ask once, with the field reading 0.00 and -0.01 respectively. It is also worth pinning down that the new field is disabled.

@@ -4,6 +4,9 @@
  * slots, so it has to run first. PolaWypelnione tests the entries in turn and stops at the first
  * refusal. ZapiszZmiany works on two work areas: the asset's record in WorkSpace is locked and
  * copied, then DOKUMENT is opened, given one record and closed before the asset is unlocked.
+ *
+ * Beside the amount the window shows the net value the asset would have with it. That field is only
+ * a view: it is refreshed on every edit of the amount and after every filling, and is never saved.
  */
 #include "documents/ModernizacjaSrodkaTrwalego.h"
 
@@ -28,6 +31,26 @@
 using S = SlotyOknaEdycji;
 using velmor::Punkt;
 
+// The read-only field with the net value after the modernisation. The slot lies above the 36 that
+// the document print array reads, so the printout does not change.
+constexpr int SlotWartosciPoZmianie = S::Liczba;
+
+// The net value from the value panel with the amount entered now added to it. Rounded to the cent,
+// so that a detachment of exactly the net value gives 0.
+double wartoscPoZmianie(const velmor::OknoEdycji& okno) {
+    const double nKwota = wartoscWSlocie(okno, S::WartoscModernizacji).PobierzDana().liczba();
+    const double nNetto = wymaganyWSlocie<PoleWartosciSrodkaTrwalego>(okno, S::Wartosci)
+                              .oWartoscInwentarzowa->PobierzDana()
+                              .liczba();
+    return trisko::Zaokraglij(nKwota + nNetto, 2);
+}
+
+// Both operands are read from their controls each time, so the call is right after an edit of the
+// amount as well as after the panel has been filled again.
+void pokazWartoscPoZmianie(const velmor::OknoEdycji& okno) {
+    wartoscWSlocie(okno, SlotWartosciPoZmianie).UstawDana(wartoscPoZmianie(okno));
+}
+
 }  // namespace
 
 void ModernizacjaSrodkaTrwalego::initClass() { NowyDokumentSrodkowTrwalych::initClass(); }
@@ -84,6 +107,15 @@
     kwota->wymagane();
     Pole[S::WartoscModernizacji] = kwota;
 
+    new velmor::Napis(obszar, Punkt(290, 50), "Wartość inwentarzowa po zmianie");
+    auto* poZmianie = new velmor::PoleZlotowki(obszar, Punkt(500, 50), velmor::Rozmiar(115, 20));
+    // One digit more than the amount has: the sum of two ten-digit values can need eleven.
+    poZmianie->Ustaw(11, 2, true).create();
+    poZmianie->disable();
+    Pole[SlotWartosciPoZmianie] = poZmianie;
+    // Runs on the user's edits only; WypelnijPola refreshes the field after values set in code.
+    kwota->bZmiana = [this](const runtime::Value&, const runtime::Value&) { pokazWartoscPoZmianie(*this); };
+
     dodajPrzyciskDrukowania();
     return *this;
 }
@@ -94,6 +126,9 @@
     ustawDateDokumentu();
     dane().wypelnij();
     wartosci().wypelnij();
+    // Last, because it needs the net value the panel has just been given. An amount already entered
+    // stays in its field and is counted in.
+    pokazWartoscPoZmianie(*this);
     return *this;
 }
 
@@ -115,12 +150,11 @@
         NieprawidlowePole(TekstBrakuWartosci, S::WartoscModernizacji);
         return false;
     }
-    // Rounded to the cent, so that a detachment of exactly the net value asks nothing.
-    const double nNetto = wartosci().oWartoscInwentarzowa->PobierzDana().liczba();
-    // With a net value of 1000.00, an amount of -1000.00 gives 0 and passes silently, while
-    // -1000.01 gives -0.01 and brings up the question. Answering yes lets the document through, so
-    // a negative result is a warning and not a ban.
-    if (trisko::Zaokraglij(nKwota + nNetto, 2) < 0 && !trisko::Pytanie(PytanieUjemnejWartosci)) return false;
+    // The same calculation that the window shows beside the amount. With a net value of 1000.00, an
+    // amount of -1000.00 gives 0 and passes silently, while -1000.01 gives -0.01 and brings up the
+    // question. Answering yes lets the document through, so a negative result is a warning and not
+    // a ban.
+    if (wartoscPoZmianie(*this) < 0 && !trisko::Pytanie(PytanieUjemnejWartosci)) return false;
     return true;
 }
 
